The scale command tests leave several promised behaviours unchecked. Detecting at a bar line that already holds segments should replace only what the selected layers had there, or everything there when no layer is selected. Detection can also start at the very beginning of the track. Removal has a case where every layer is selected, and a segment can be given the selected layers directly. A regression in any of these could silently change a user's scale track. Please cover these cases, including that one undo takes back a repeated detection and a removal.

The comment at the top of the file sums up what the tests exercise: Detect with bars of 1, 2 and 3 s and with or without selected layers, removal at a bar line for the selected layers, a full scale track, undo of a detection, and random segments. That leaves out a detection at a bar line which already has segments. For a user this is an ordinary action, because someone who corrects a few notes and detects again does exactly that.

The contract of DetectScaleAtBar says that the new segment replaces those of the selected layers, that a bar line of -1 starts at the track's start, and that one undo step is stored. SetScaleSegmentLayers has a contract of its own: it gives a segment the selected layers in layer order, or no list when none is selected. Both are precise enough to turn into checks without knowing how the commands work inside.

The risk in a repeated detection is partial replacement. Suppose bar line 0 holds one segment for all layers and another for layer 2, bar line 4 holds a further one for layer 2, and only layer 2 is selected. Afterwards bar line 0 should hold a segment for layers 1 and 3 with the old key 0, and a new one for layer 2 with key 2. The segment at bar line 4 should be as it was, so the count is 3 both before and after.

An implementation that inserted without removing anything would leave four segments, and one that cleared the whole bar line would leave two. Both mistakes show in the count, but the count alone is not enough. If the command did nothing at all, there would still be three segments. For that reason the test also looks at the key and the layer list of each result.

To tell a detected segment from one that was already there, I want a key that the prepared segments never have. AppendSegment's defaults give key 0, so D major, key 2, serves well. A small helper, AddDMajorBar, places D, F# and A in a 2 s bar through AddPitchedNote, which gives each note 0.2 s. With a bar start of 2.0 the notes begin at 2.05, 3.7 and 3.75 s, so the last one ends at 3.95 s, still inside the bar.

After a detection, two segments can share bar line 0, and nothing in the contract says which of them comes first. Checking them by index would pin an accident of the insertion code. I therefore add a lookup, SegmentFor, which takes a bar line and an exact layer list and returns the segment or null. It builds on Layers, which already reads a segment into a plain vector, so an empty list keeps its meaning of all layers. The segment at bar line 4 can still be read by index, because segments are kept in ascending start order.

With no layer selected the rule is broader: every segment at the bar line makes way for a single one that applies to all layers. I start with three segments at bar line 0, the first of them marked random, plus one at bar line 4. The expected result is two segments. The first has key 2, no layer list and no flags, and the second still starts at bar line 4. The random mark matters here, because reusing the old slot without resetting its flags would make the detected key change at the next playback start.

The bar line -1 needs a case of its own, since it is the easiest one to get wrong with an index. With bars of 2 s and a start time of 0, the first bar runs from 0 to 2 s, and bar line 0 lies at 2 s. I put the D major notes only in that first bar, at 0.05, 1.7 and 1.75 s. A detection that began at bar line 0 by mistake would meet no notes at all, whereas the right one finds D major.

The same case also pins the ordering. A segment already waits at bar line 0, so the detected one, whose startBarLine is -1, has to come before it. A comparison that treated -1 as a missing value or as a large unsigned number would put the new segment last, and the check on the first slot would catch that.

For removal, the neighbouring test ends with the case of no selected layer, where every segment at the bar line goes. Selecting every layer should come to the same result by a different route, because the complement of the selection is then empty. A list written out with no entries would be a real error. Layers would read it as empty, and an empty result stands for all layers. The segment has to disappear instead, and the count shows whether it does. Starting from two segments at bar line 2 and one at bar line 4, only the one at bar line 4 remains.

Undo belongs with both of these. Taking back the removal should bring the count from 1 to 3, with the start bar lines 2, 2 and 4. Taking back the repeated detection should again leave three segments, none of them with key 2. There I compare keys and not only the count, because the count is the same on both sides. I do not compare layer lists after the undo. The step probably goes through saved track data, and how ids travel through that is better tested with the undo store. The removal case also gets one note, so that undo works on an ordinary track rather than an empty one.

SetScaleSegmentLayers can be tested directly. I select layers 3 and 1, in that order, and expect the list 1, 3 on the segment I name, while its neighbour still applies to all layers. With nothing selected, a segment without a list must keep a null pointer. Each call goes to a segment that holds no list yet, because the function is meant for a segment just inserted and does not free a list that is already there. Calling it twice on the same segment would leak memory in the test itself.

I considered putting these situations into the existing detection and removal tests. Those tests already count segments and undo steps at several points, and extra segments in their setup would shift some of the segment counts. Separate tests leave the present checks untouched and give each rule a name that explains a failure. Redetection on a full scale track stays out, because whether replacement frees a slot first is not settled by the contract, and a test should not decide it by chance.

Two comments have to follow. The summary at the top should mention repeated detection, the start of the track, undo of a removal and giving a segment its layers. The comment in front of the fixture names detecting, removing and randomizing, so it needs to include setting a segment's layers as well. The include list can stay as it is, since the new tests use only commands, types and fixture helpers that the file already relies on, together with the two new helpers and SetScaleSegmentLayers, which is declared beside the other scale commands.

@@ -1,6 +1,8 @@
 // The scale track's commands on a small Fep with an undo history: Detect at a bar line with bars of
-// 1, 2 and 3 s and with or without selected layers, removal at a bar line for the selected layers, a
-// full scale track, undo of a detection, and random segments redrawn on the main thread only.
+// 1, 2 and 3 s and with or without selected layers, over segments already there and at the track's
+// start, removal at a bar line for the selected layers, a segment given the selected layers, a full
+// scale track, undo of a detection and of a removal, and random segments redrawn on the main thread
+// only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Exercises detecting, removing and randomizing scale segments on one small track, and the effects
-// each has beyond the segments: undo steps, the changed mark, the note images and the playback
+// Exercises detecting, removing and randomizing scale segments and setting a segment's layers on one
+// small track, and the effects beyond the segments: undo steps, the changed mark, the note images and the playback
 // loop's re-render flag. Tests lay out bar lines, pitched notes, selected layers and segments
 // through the fixture's helpers, run a command, then read the track's tables back. All of this is
 // global state, so the fixture rebuilds the track and each test compares undo counts with a value
@@ -69,6 +71,15 @@
         note.placementEnd = note.sortedEnd = note.end = start + 0.2f;
     }
 
+    // D, F# and A within the 2 s bar that starts at barStart. Detection makes them D major, key 2,
+    // while AppendSegment's default key is 0, so the key tells a detected segment from one that was
+    // there before.
+    void AddDMajorBar(float barStart) {
+        AddPitchedNote(barStart + 0.05f, 62);
+        AddPitchedNote(barStart + 1.7f, 66);
+        AddPitchedNote(barStart + 1.75f, 69);
+    }
+
     void SelectLayers(const std::vector<uint16_t>& ids) {
         DLTrack& record = DLTracks[track];
         for (uint32_t i = 0; i < record.layerCount; ++i) {
@@ -111,6 +122,14 @@
         // An empty result therefore means that the segment applies to all layers.
         if (s.layers == nullptr) return {};
         return std::vector<uint16_t>(s.layers, s.layers + s.layerCount);
+    }
+    // The segment at the bar line whose layers are exactly these, or null. For segments that share a
+    // bar line after a detection, where the new one may stand on either side of the others.
+    const ScaleSegment* SegmentFor(int16_t bar, const std::vector<uint16_t>& layers) const {
+        for (uint32_t i = 0; i < SegmentCount(); ++i) {
+            if (Segment(i).startBarLine == bar && Layers(i) == layers) return &Segment(i);
+        }
+        return nullptr;
     }
     bool EntryChanged() const { return (FepListEntries[CurrentFep].flags & kFepChanged) != 0; }
 
@@ -185,6 +204,67 @@
     EXPECT_EQ(SegmentCount(), 1u) << "undo did not take the detected segment back";
 }
 
+TEST_F(ScaleCommands, DetectingAgainReplacesOnlyWhatTheSelectedLayersHad) {
+    SetBars(2.0f, 10);
+    AddDMajorBar(2.0f);
+    AppendSegment(0, {});
+    AppendSegment(0, {2});
+    // The same layer at a later bar line, which the detection must leave alone.
+    AppendSegment(4, {2});
+    SelectLayers({2});
+    const int32_t steps = History().count;
+    DetectScaleAtBar(0, -1);
+    // Layer 2's old segment goes and its new one comes, so the count does not change.
+    ASSERT_EQ(SegmentCount(), 3u) << "the selected layer's old segment was not replaced";
+    const ScaleSegment* detected = SegmentFor(0, {2});
+    ASSERT_NE(detected, nullptr) << "the selected layer has no segment of its own";
+    EXPECT_EQ(detected->scale, 1u);
+    EXPECT_EQ(detected->key, 2u) << "the selected layer kept its old key";
+    const ScaleSegment* others = SegmentFor(0, {1, 3});
+    ASSERT_NE(others, nullptr) << "the segment for all layers must stay for the unselected ones";
+    EXPECT_EQ(others->key, 0u) << "the unselected layers took the detected key";
+    EXPECT_EQ(Segment(2).startBarLine, 4);
+    EXPECT_EQ(Segment(2).key, 0u) << "a segment at another bar line was touched";
+    EXPECT_EQ(History().count, steps + 1) << "replacing and inserting must share one undo step";
+
+    UndoCommand(0);
+    ASSERT_EQ(SegmentCount(), 3u);
+    for (uint32_t i = 0; i < SegmentCount(); ++i) {
+        EXPECT_NE(Segment(i).key, 2u) << "undo left the detected key in segment " << i;
+    }
+}
+
+TEST_F(ScaleCommands, DetectingAgainWithNoLayerSelectedReplacesTheWholeBarLine) {
+    SetBars(2.0f, 10);
+    AddDMajorBar(2.0f);
+    // A random one among them: its flag must not pass to the detected segment.
+    AppendSegment(0, {}, kScaleSegmentRandom);
+    AppendSegment(0, {1});
+    AppendSegment(0, {2, 3});
+    AppendSegment(4, {});
+    SelectLayers({});
+    DetectScaleAtBar(0, -1);
+    ASSERT_EQ(SegmentCount(), 2u) << "every segment at the bar line must make way for the new one";
+    EXPECT_EQ(Segment(0).startBarLine, 0);
+    EXPECT_EQ(Segment(0).key, 2u);
+    EXPECT_EQ(Segment(0).flags, 0u) << "the detected segment took over the random flag";
+    EXPECT_TRUE(Layers(0).empty());
+    EXPECT_EQ(Segment(1).startBarLine, 4);
+}
+
+TEST_F(ScaleCommands, DetectAtTheTrackStartReadsTheBarBeforeBarLineZero) {
+    SetBars(2.0f, 10);
+    // Only the first bar, 0 to 2 s, has notes. A window from bar line 0 would find none.
+    AddDMajorBar(0.0f);
+    AppendSegment(0, {});
+    DetectScaleAtBar(-1, -1);
+    ASSERT_EQ(SegmentCount(), 2u);
+    EXPECT_EQ(Segment(0).startBarLine, -1) << "the track's start must come before bar line 0";
+    EXPECT_EQ(Segment(0).scale, 1u);
+    EXPECT_EQ(Segment(0).key, 2u) << "the first bar was not read";
+    EXPECT_EQ(Segment(1).startBarLine, 0);
+}
+
 TEST_F(ScaleCommands, RemovalTakesOnlyTheSelectedLayersOut) {
     SetBars(2.0f, 10);
     AppendSegment(1, {});
@@ -211,6 +291,39 @@
     EXPECT_TRUE(RemoveScaleSegmentsAtBar(2, -1));
     ASSERT_EQ(SegmentCount(), 2u) << "with no layer selected every segment at the bar line must go";
     EXPECT_FALSE(RemoveScaleSegmentsAtBar(2, 700)) << "a bad track reported a change";
+}
+
+TEST_F(ScaleCommands, RemovalWithEveryLayerSelectedLeavesNoEmptyListAndCanBeUndone) {
+    SetBars(2.0f, 10);
+    // One note, so that undo restores an ordinary track and not an empty one.
+    AddPitchedNote(2.1f, 60);
+    AppendSegment(2, {});
+    AppendSegment(2, {1, 2});
+    AppendSegment(4, {});
+    SelectLayers({1, 2, 3});
+    EXPECT_TRUE(RemoveScaleSegmentsAtBar(2, -1));
+    ASSERT_EQ(SegmentCount(), 1u) << "a segment left without any layer must go";
+    EXPECT_EQ(Segment(0).startBarLine, 4);
+
+    UndoCommand(0);
+    ASSERT_EQ(SegmentCount(), 3u) << "undo did not bring the removed segments back";
+    EXPECT_EQ(Segment(0).startBarLine, 2);
+    EXPECT_EQ(Segment(1).startBarLine, 2);
+    EXPECT_EQ(Segment(2).startBarLine, 4);
+}
+
+TEST_F(ScaleCommands, ASegmentIsGivenTheSelectedLayersInLayerOrder) {
+    // Each call gets a segment without a list, because a list already there would not be freed.
+    AppendSegment(1, {});
+    AppendSegment(3, {});
+    SelectLayers({3, 1});
+    SetScaleSegmentLayers(1, track);
+    EXPECT_EQ(Layers(1), (std::vector<uint16_t>{1, 3})) << "the list must follow the layers' order";
+    EXPECT_TRUE(Layers(0).empty()) << "another segment was given the layers";
+
+    SelectLayers({});
+    SetScaleSegmentLayers(0, track);
+    EXPECT_EQ(Segment(0).layers, nullptr) << "with no layer selected the segment must have no list";
 }
 
 TEST_F(ScaleCommands, AFullScaleTrackTakesNoDetectedSegment) {
